When ComDbOpen fails after loading msports.dll, the library stays loaded and the function pointers stay set. A caller that gets an error has no database to close, so that load is never balanced, and later claims or releases still reach the library with a handle that no open produced.

A failed ComDbOpen should undo a load it made itself. ComDbClaimPort, ComDbReleasePort and ComDbClose should then return ERROR_INVALID_FUNCTION. A library already held by an earlier open must stay loaded. Please also bring each library's handle and pointers under one shared piece of bookkeeping, with the security wrappers behaving as they do today.

ComDbOpen does three things in sequence. It loads msports.dll when g_hMsPorts is null, it fills four pointers with Lookup, and it forwards to ComDBOpen. It can fail after the load in two ways: one of the four exports is missing, which returns ERROR_INVALID_FUNCTION, or the library's own open returns a non-zero code. Neither way cleans up. The module handle and whatever pointers were found remain in the globals.

The only place that calls FreeLibrary for this module is ComDbClose. That works for a successful open, because the caller holds a database and has a reason to close it. After a failed open there is nothing to close, and the uninstaller, for instance, tests ComDbOpen(&database) != 0 and probably leaves at that point. The load is then never balanced unless some later open and close happen to do it.

The stale pointers matter more than the load. ComDbClaimPort and ComDbReleasePort use their pointer as the sign that the database is usable, and return ERROR_INVALID_FUNCTION only when it is null. After a failed open that sign is wrong, so a claim or release can go to the library with an HCOMDB that no open produced.

Take the case where msports.dll lacks only ComDBClaimPort. Today ComDbOpen returns ERROR_INVALID_FUNCTION, which is 1, but g_hMsPorts and the other three pointers stay set. ComDbReleasePort(database, 7) is then forwarded to the library. With the new behaviour ComDbOpen still returns 1, but it lets go of the library and clears the pointers, so the same release returns 1 without leaving this file.

The second case has all four exports present while ComDBOpen itself returns 5, ERROR_ACCESS_DENIED. Today the caller receives 5 and all four pointers stay set, so even a forced claim is passed on. Afterwards the caller still receives 5, because I keep the result in a local variable and return it after the cleanup, and a following claim returns ERROR_INVALID_FUNCTION.

The cleanup cannot be unconditional. ComDbOpen deliberately uses a module again when it is already held, so a second open can happen while an earlier database is still in use. If that second open failed and always unloaded, it would take the functions away from the earlier database. I therefore record whether the handle was set before the call and unload only when this call made the load.

That rule also gives the held handle a clearer meaning. Once failed opens clean up after themselves, a handle found at the start of ComDbOpen comes from an open that succeeded and has not been closed. Lookups still run again on each open, as they do now, so a second open that finds an export missing still leaves that pointer null. I keep that as it is, because changing it would alter what claims return in that situation.

I considered simply repeating the cleanup from ComDbClose in both failure branches. That would mean ten more assignments next to the five that already exist, and the security half has another copy of the same pattern in UnloadAclFunctions. The weakness comes from the handle and its pointers being separate globals that every exit path has to remember, so another copy would make it easier to miss one. I prefer to make the handle and the pointers one object that is emptied in one step.

So I group the pointers in PortFunctions and AclFunctions, each with a Bind that looks its own functions up. A small template, BoundLibrary, holds the library name, the handle and one of these groups. Its Load takes the library when it is not held and binds the functions, and its Unload frees the library and replaces the group by an empty one. A pointer added to a group later is cleared without anyone having to remember it.

I keep BoundLibrary a plain aggregate with no destructor. Today nothing is freed at program exit unless ComDbClose or UnloadAclFunctions is called, and a destructor on a global would add a FreeLibrary at shutdown in an order that is hard to reason about. The two globals are initialized from a string literal and null pointers, so they are ready before any code runs, just as the separate null globals are now.

The security half moves to the same structure without changing its results. LoadAclFunctions still returns true at once when the library is held, so its functions are not looked up again, and it still sets ERROR_FILE_NOT_FOUND as the last error when loading fails. Each wrapper still tests the one pointer it needs and returns ERROR_INVALID_FUNCTION when that pointer is null. A library that lacks only SetSecurityInfo therefore still serves the other two wrappers, which is why AclFunctions has no completeness check.

PortFunctions does have one, because all four functions are required before a database is opened. ComDbClose keeps its order: the library's close runs first, and only then does Unload free the module. Its result is still the library's code, or ERROR_INVALID_FUNCTION when there is no close function. The one difference is that a close after a failed open that made its own load now takes the second route, since the pointer is null by then.

The comment at the top describes the order of open, claim, release and close, and it should now also say that a failed open owes no close. The remarks about balancing the load and about calling the library's close before freeing it refer to FreeLibrary inside ComDbClose, so they have to follow that call into Load and Unload. The function names and signatures stay as they are, so no caller has to be adapted.

A test should take ComDBClaimPort away through the module table, expect ComDbOpen to return ERROR_INVALID_FUNCTION, and expect the same from ComDbReleasePort and ComDbClose afterwards. To check the load count, it can load msports.dll itself after the failure and expect the first FreeLibrary to succeed and the second to return FALSE, provided nothing else in the process holds the library. A further case should open one database, make a second open fail, and check that the first can still be released from and closed. The existing checks on LoadAclFunctions and AclSetEntriesInAcl cover the security half.

@@ -1,7 +1,8 @@
 /*
  * Binds two system libraries at run time and forwards calls through function pointers kept in this
  * file's globals. The port database has a strict order: ComDbOpen loads the library and fills the
- * pointers, claims and releases use them, and ComDbClose clears them. The security wrappers need
+ * pointers, claims and releases use them, and ComDbClose clears them. A ComDbOpen that fails
+ * undoes its own load, so only a successful open has to be closed. The security wrappers need
  * no such order, since each loads its library on first use and it stays loaded until
  * UnloadAclFunctions. No lock guards the globals, so calls that load or unload must not overlap.
  */
@@ -17,17 +18,6 @@
 typedef LONG (*PFN_ComDBClaimPort)(HCOMDB, DWORD, BOOL, PBOOL);
 typedef LONG (*PFN_ComDBReleasePort)(HCOMDB, DWORD);
 
-HMODULE g_hMsPorts = nullptr;
-PFN_ComDBOpen g_pComDBOpen = nullptr;
-PFN_ComDBClose g_pComDBClose = nullptr;
-PFN_ComDBClaimPort g_pComDBClaimPort = nullptr;
-PFN_ComDBReleasePort g_pComDBReleasePort = nullptr;
-
-HMODULE g_hAdvApi = nullptr;
-PFN_GetSecurityInfo g_pGetSecurityInfo = nullptr;
-PFN_SetEntriesInAclA g_pSetEntriesInAclA = nullptr;
-PFN_SetSecurityInfo g_pSetSecurityInfo = nullptr;
-
 // The caller names the pointer type, and nothing checks it against the export; a wrong signature
 // would still compile. A missing export gives null.
 template <typename T>
@@ -36,85 +26,129 @@
     return reinterpret_cast<T>(GetProcAddress(module, name));
 }
 
+struct PortFunctions {
+    PFN_ComDBOpen pComDBOpen = nullptr;
+    PFN_ComDBClose pComDBClose = nullptr;
+    PFN_ComDBClaimPort pComDBClaimPort = nullptr;
+    PFN_ComDBReleasePort pComDBReleasePort = nullptr;
+
+    void Bind(HMODULE module)
+    {
+        pComDBOpen = Lookup<PFN_ComDBOpen>(module, "ComDBOpen");
+        pComDBClose = Lookup<PFN_ComDBClose>(module, "ComDBClose");
+        pComDBClaimPort = Lookup<PFN_ComDBClaimPort>(module, "ComDBClaimPort");
+        pComDBReleasePort = Lookup<PFN_ComDBReleasePort>(module, "ComDBReleasePort");
+    }
+    bool Complete() const { return pComDBOpen && pComDBClose && pComDBClaimPort && pComDBReleasePort; }
+};
+
+struct AclFunctions {
+    PFN_GetSecurityInfo pGetSecurityInfo = nullptr;
+    PFN_SetEntriesInAclA pSetEntriesInAclA = nullptr;
+    PFN_SetSecurityInfo pSetSecurityInfo = nullptr;
+
+    void Bind(HMODULE module)
+    {
+        pGetSecurityInfo = Lookup<PFN_GetSecurityInfo>(module, "GetSecurityInfo");
+        pSetEntriesInAclA = Lookup<PFN_SetEntriesInAclA>(module, "SetEntriesInAclA");
+        pSetSecurityInfo = Lookup<PFN_SetSecurityInfo>(module, "SetSecurityInfo");
+    }
+};
+
+// A library and the functions looked up in it. Both are cleared together, so no pointer outlives
+// the load it came from.
+template <typename Functions>
+struct BoundLibrary {
+    const char* name;
+    HMODULE handle = nullptr;
+    Functions functions{};
+
+    // A library already held is used again, so the one FreeLibrary in Unload balances the one
+    // load. The functions are looked up on every call.
+    bool Load()
+    {
+        if (!handle)
+            handle = LoadLibraryA(name);
+        if (!handle)
+            return false;
+        functions.Bind(handle);
+        return true;
+    }
+    void Unload()
+    {
+        if (handle)
+            FreeLibrary(handle);
+        handle = nullptr;
+        functions = Functions{};
+    }
+};
+
+BoundLibrary<PortFunctions> g_ports{"msports.dll"};
+BoundLibrary<AclFunctions> g_acl{"AdvApi32.dll"};
+
 }  // namespace
 
 LONG ComDbOpen(HCOMDB* database)
 {
-    // A module already held is used again, so the one FreeLibrary in ComDbClose balances the one
-    // load.
-    if (!g_hMsPorts)
-        g_hMsPorts = LoadLibraryA("msports.dll");
-    if (!g_hMsPorts)
+    const bool heldBefore = g_ports.handle != nullptr;
+    if (!g_ports.Load())
         return ERROR_FILE_NOT_FOUND;
-    g_pComDBOpen = Lookup<PFN_ComDBOpen>(g_hMsPorts, "ComDBOpen");
-    g_pComDBClose = Lookup<PFN_ComDBClose>(g_hMsPorts, "ComDBClose");
-    g_pComDBClaimPort = Lookup<PFN_ComDBClaimPort>(g_hMsPorts, "ComDBClaimPort");
-    g_pComDBReleasePort = Lookup<PFN_ComDBReleasePort>(g_hMsPorts, "ComDBReleasePort");
     // All four are required before opening, so a database that was opened can also be claimed
     // from, released and closed.
-    if (!g_pComDBOpen || !g_pComDBClose || !g_pComDBClaimPort || !g_pComDBReleasePort)
-        return ERROR_INVALID_FUNCTION;
-    return g_pComDBOpen(database);
+    LONG result = ERROR_INVALID_FUNCTION;
+    if (g_ports.functions.Complete())
+        result = g_ports.functions.pComDBOpen(database);
+    // A failed open leaves the caller nothing to close, so the load made here is undone here. A
+    // library held before serves a database opened earlier and stays.
+    if (result != ERROR_SUCCESS && !heldBefore)
+        g_ports.Unload();
+    return result;
 }
 
 LONG ComDbClaimPort(HCOMDB database, DWORD comNumber)
 {
-    if (!g_pComDBClaimPort)
+    if (!g_ports.functions.pComDBClaimPort)
         return ERROR_INVALID_FUNCTION;
     // TRUE claims the number even when it is marked as in use, and the null pointer means that the
     // caller is not told whether that was so.
-    return g_pComDBClaimPort(database, comNumber, TRUE, nullptr);
+    return g_ports.functions.pComDBClaimPort(database, comNumber, TRUE, nullptr);
 }
 
 LONG ComDbReleasePort(HCOMDB database, DWORD comNumber)
 {
-    if (!g_pComDBReleasePort)
-        return ERROR_INVALID_FUNCTION;
-    return g_pComDBReleasePort(database, comNumber);
+    if (!g_ports.functions.pComDBReleasePort)
+        return ERROR_INVALID_FUNCTION;
+    return g_ports.functions.pComDBReleasePort(database, comNumber);
 }
 
 LONG ComDbClose(HCOMDB database)
 {
-    // The close must come before FreeLibrary, because the function's code lies in that library.
-    LONG result = g_pComDBClose ? g_pComDBClose(database) : ERROR_INVALID_FUNCTION;
-    if (g_hMsPorts)
-        FreeLibrary(g_hMsPorts);
-    g_hMsPorts = nullptr;
+    // The close must come before Unload, because the function's code lies in that library.
+    LONG result = g_ports.functions.pComDBClose ? g_ports.functions.pComDBClose(database)
+                                                : ERROR_INVALID_FUNCTION;
     // With the pointers cleared, a later claim or release returns ERROR_INVALID_FUNCTION instead
     // of jumping into an unloaded library.
-    g_pComDBOpen = nullptr;
-    g_pComDBClose = nullptr;
-    g_pComDBClaimPort = nullptr;
-    g_pComDBReleasePort = nullptr;
+    g_ports.Unload();
     return result;
 }
 
 bool LoadAclFunctions()
 {
-    if (g_hAdvApi)
+    if (g_acl.handle)
         return true;
-    g_hAdvApi = LoadLibraryA("AdvApi32.dll");
-    if (!g_hAdvApi) {
+    if (!g_acl.Load()) {
         // The wrappers return GetLastError() when loading fails, so the code is set here to a
         // known non-zero value.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    g_pGetSecurityInfo = Lookup<PFN_GetSecurityInfo>(g_hAdvApi, "GetSecurityInfo");
-    g_pSetEntriesInAclA = Lookup<PFN_SetEntriesInAclA>(g_hAdvApi, "SetEntriesInAclA");
-    g_pSetSecurityInfo = Lookup<PFN_SetSecurityInfo>(g_hAdvApi, "SetSecurityInfo");
     // A pointer may still be null here; each wrapper tests the one it needs.
     return true;
 }
 
 void UnloadAclFunctions()
 {
-    if (g_hAdvApi)
-        FreeLibrary(g_hAdvApi);
-    g_hAdvApi = nullptr;
-    g_pGetSecurityInfo = nullptr;
-    g_pSetEntriesInAclA = nullptr;
-    g_pSetSecurityInfo = nullptr;
+    g_acl.Unload();
 }
 
 // A function the library lacks is reported as the call's failure (the original called through
@@ -125,19 +159,19 @@
 {
     if (!LoadAclFunctions())
         return GetLastError();
-    if (!g_pGetSecurityInfo)
-        return ERROR_INVALID_FUNCTION;
-    return g_pGetSecurityInfo(handle, objectType, securityInfo, owner, group, dacl, sacl,
-                              securityDescriptor);
+    if (!g_acl.functions.pGetSecurityInfo)
+        return ERROR_INVALID_FUNCTION;
+    return g_acl.functions.pGetSecurityInfo(handle, objectType, securityInfo, owner, group, dacl,
+                                            sacl, securityDescriptor);
 }
 
 DWORD AclSetEntriesInAcl(ULONG count, PEXPLICIT_ACCESS_A entries, PACL oldAcl, PACL* newAcl)
 {
     if (!LoadAclFunctions())
         return GetLastError();
-    if (!g_pSetEntriesInAclA)
-        return ERROR_INVALID_FUNCTION;
-    return g_pSetEntriesInAclA(count, entries, oldAcl, newAcl);
+    if (!g_acl.functions.pSetEntriesInAclA)
+        return ERROR_INVALID_FUNCTION;
+    return g_acl.functions.pSetEntriesInAclA(count, entries, oldAcl, newAcl);
 }
 
 DWORD GrantAdministrators(DWORD rights, PACL oldDacl, PACL* newDacl, PFN_SetEntriesInAclA setEntries)
@@ -172,7 +206,8 @@
 {
     if (!LoadAclFunctions())
         return GetLastError();
-    if (!g_pSetSecurityInfo)
-        return ERROR_INVALID_FUNCTION;
-    return g_pSetSecurityInfo(handle, objectType, securityInfo, owner, group, dacl, sacl);
-}
+    if (!g_acl.functions.pSetSecurityInfo)
+        return ERROR_INVALID_FUNCTION;
+    return g_acl.functions.pSetSecurityInfo(handle, objectType, securityInfo, owner, group, dacl,
+                                            sacl);
+}
